The command, range and toolbar tables are long hand-edited lists, and a slip in them goes unnoticed. A repeated command id, two commands showing the same shortcut, overlapping id ranges, a toolbar button without a tooltip or a stray separator all compile today. The lookups then quietly take the first match, so a menu item can be greyed by one rule and looked up under another. Make the build fail on such mistakes, with a message that says what is wrong. The tables' contents, the lookups' results and the types handed to callers must stay as they are.

The tables here are data that people extend by hand: a new command means a new row, and a new toolbar button means another. At present commandTable, commandRanges and the two toolbar functions each fill a function-local std::vector directly from a braced list. Nothing looks at those rows as a whole, so a row that contradicts another one compiles without complaint.

The existing comments already admit this. The one above findCommand says that if an id appeared twice, the first entry would win, and the one in commandRanges says that order decides should two intervals ever overlap. Both describe what happens after a mistake, and in both cases the mistake stays silent. I would rather make these situations impossible to build than document their outcome.

Silence matters because the rest of the program does not read the tables in one way only. The frame walks every row of commandTable and enables or greys the ids whose rule is not Always, while findCommand stops at the first row with a matching id. With unique ids these two readings agree. With a repeated id they can give different answers about the same command.

Take IDM_OPEN, whose row has the rule Always, and suppose someone adds a second IDM_OPEN row further down with NeedsDocument. Under the present lines this compiles, and findCommand(IDM_OPEN) returns the first row, so the lookup says Always. The frame's walk also reaches the second row and greys the item while no document is open. Under the new lines idsAreUnique(kEntries) is false for that table, and the build stops with "two commands share an id".

Ranges have the same weakness, and a slip there is easy to make. The last interval starts at IDM_TAKE_NOISE_SAMPLE + 1 because the one before it ends at IDM_TAKE_NOISE_SAMPLE and both ends are included. If the + 1 is dropped, that id falls into both intervals, one with NeedsDocument and one with Always. Today the first interval wins in a lookup, while the frame applies the intervals one after another, so the Always interval probably enables the command again. With the new check, the second interval's first equals the first interval's last, the comparisons with <= count that as an overlap, and the build fails.

The file needs a way to examine the rows before the program runs. CommandEntry, CommandRange and ToolButton are plain aggregates of integers, enumerators and pointers to string literals, so the same braced lists can initialise static constexpr arrays. A static_assert directly after each array can then pass it to a small constexpr predicate. The rows themselves need no change, which keeps the risk of altering a text or a rule close to zero.

The functions still have to return const std::vector references. The frame picks one of the two toolbars with a conditional expression and also puts the addresses of both lists into one initialiser list, and both uses need a common type, which arrays of different lengths do not have. Each function therefore copies its constexpr array into a static const vector on the first call and returns that vector. The elements keep their order and values, and the references and pointers handed out remain valid for the rest of the run as before.

I considered a runtime check on the first call, or unit tests alone. A runtime check needs a decision about what to do on failure in front of a user, and it costs a little on every start for a property that cannot change after compilation. A unit test is reasonable, but it reports later than the compiler and far from the row that is wrong. Turning the vectors into sorted maps would also reject or merge duplicates, but it would lose the menu order and still hide the mistake.

For the entries I check three things. Ids must be unique. Shortcuts must be unique as well, because one key combination can run one command, and two menu items that both show Ctrl+N would mislead the user. Comparing the const char* pointers would be wrong here, since equal literals need not share an address, so keyTextsAreUnique compares through std::string_view. Null shortcuts are skipped, because many commands rightly have none.

The third check concerns the form of the texts. A menu item is the menu text, then a tab and the key text, so an empty key text would leave a dangling tab, and a tab inside a text would split the item in the wrong place. The convention for an absent text is nullptr, so textsAreWellFormed accepts null and rejects an empty string or one that contains a tab. It also rejects a shortcut on a row without menu text, as there is no menu item to show it. The rows without a menu item at the end of the table, such as IDM_ABOUT_HELP and IDM_HELP_BUTTON, have a null key text and pass.

For toolbars, a command value of 0 means a separator, which makes a different slip possible: a button whose command is missing would turn into a separator while its tooltip is ignored. buttonsHaveTips requires a non-empty tooltip on each button and none on a separator. The tab rule must not apply here, because the comment above the effects list says that the crop tooltip carries a tab and its shortcut inside the string. commandsAreUnique skips separators, since several of them share the value 0.

Separators get their own check, which rejects one at either end of the list and two in a row. The predicate looks only at the following element and at the two end positions, which is enough, because in any adjacent pair the first separator sees the second. Testing for the last position before reading index i + 1 also keeps the access inside the array, and the compiler would reject an out-of-bounds read in a constant expression anyway.

The uniqueness and overlap predicates compare rows pair by pair, which is quadratic. With tables of this size that is a small amount of work for the compiler, and no cost remains at run time beyond the one copy into each vector. They take arrays by reference with the length as a template parameter, so a new row needs no count to be maintained. The file already uses a static_assert without a message, so it is built as C++17 or later, and constexpr loops and std::string_view are available. I do add messages, because several assertions now stand together and the text should say which property is broken.

The two comments about first matches have to change, since they describe cases that can no longer be built, and the file's opening comment should mention the checks. No new runtime test can exercise a failing table, because such a table does not compile; the assertions are themselves the test. The existing tests of rules, help texts and toolbar buttons should pass unchanged, and they are what guards the copied vectors. Before relying on the build I would also break one row per assertion locally, to confirm that each message appears for its own mistake.

@@ -4,9 +4,15 @@
  * and effects toolbar buttons. Lookups try the single entries first and the ranges second, so an
  * id found in both takes the entry's values. isEnabled turns a rule into yes or no against a
  * CommandState the caller fills. Each table is a function-local static built on first call, so the
- * references and pointers handed out stay valid for the rest of the run.
+ * references and pointers handed out stay valid for the rest of the run. The rows themselves are
+ * constexpr arrays that are checked while this file compiles, so a repeated id, a repeated
+ * shortcut, overlapping ranges or a malformed toolbar stop the build.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv {
 
@@ -26,11 +32,98 @@
   return true;
 }
 
+namespace {
+
+// The predicates below are evaluated by the static_asserts that follow each table. They compare
+// rows pair by pair, which is cheap for tables of this size and costs nothing at run time.
+
+// findCommand stops at the first match, while callers that walk the table see every row, so a
+// repeated id would give the two different answers.
+template <std::size_t N>
+constexpr bool idsAreUnique(const CommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+// One key combination can run one command. The characters are compared, not the pointers, and
+// entries without a shortcut are skipped.
+template <std::size_t N>
+constexpr bool keyTextsAreUnique(const CommandEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!entries[i].keyText) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[j].keyText && std::string_view(entries[i].keyText) == entries[j].keyText) return false;
+  }
+  return true;
+}
+
+// An absent text is null, never empty, and a tab is reserved for menuItemText, which puts one
+// between the menu text and the shortcut.
+constexpr bool isNullOrPlainText(const char* text) {
+  return !text || (*text && std::string_view(text).find('\t') == std::string_view::npos);
+}
+
+// A shortcut also needs a menu text, since it is shown in the menu item.
+template <std::size_t N>
+constexpr bool textsAreWellFormed(const CommandEntry (&entries)[N]) {
+  for (const CommandEntry& e : entries) {
+    if (!isNullOrPlainText(e.menuText) || !isNullOrPlainText(e.keyText) || !isNullOrPlainText(e.helpText)) return false;
+    if (e.keyText && !e.menuText) return false;
+  }
+  return true;
+}
+
+// Both ends of an interval are included, so two that merely share an end overlap as well.
+template <std::size_t N>
+constexpr bool rangesAreDisjoint(const CommandRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+  }
+  return true;
+}
+
+// Separators all carry the command 0 and are skipped.
+template <std::size_t N>
+constexpr bool commandsAreUnique(const ToolButton (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!buttons[i].command) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (buttons[i].command == buttons[j].command) return false;
+  }
+  return true;
+}
+
+// A tooltip on a separator is rejected too: it means that a button has lost its command.
+template <std::size_t N>
+constexpr bool buttonsHaveTips(const ToolButton (&buttons)[N]) {
+  for (const ToolButton& b : buttons) {
+    const bool hasTip = b.tip && *b.tip;
+    if (b.command ? !hasTip : b.tip != nullptr) return false;
+  }
+  return true;
+}
+
+// Rejects a separator at either end of the toolbar and two in a row.
+template <std::size_t N>
+constexpr bool separatorsStandBetweenButtons(const ToolButton (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buttons[i].command) continue;
+    if (i == 0 || i + 1 == N || !buttons[i + 1].command) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CommandEntry>& commandTable() {
   // Entries are listed menu by menu, and a null menuText marks a command with no menu item of its
   // own. A null keyText or helpText adds nothing. The ampersand in texts such as "&Quitter" makes
   // a Windows menu underline the next letter as its access key.
-  static const std::vector<CommandEntry> table = {
+  static constexpr CommandEntry kEntries[] = {
       // Fichier
       {IDM_NEW, "Nouveau Dossier...", "Ctrl+N", "Crée un nouveau fichier audio.", EnabledWhen::Always},
       {IDM_OPEN, "Ouvrir le Dossier...", "Ctrl+O", "Ouvre un fichier existant.", EnabledWhen::Always},
@@ -144,15 +237,20 @@
        EnabledWhen::Always},
       {IDM_HELP_BUTTON, nullptr, nullptr, nullptr, EnabledWhen::Always},
   };
+  static_assert(idsAreUnique(kEntries), "two commands share an id");
+  static_assert(keyTextsAreUnique(kEntries), "two commands show the same shortcut");
+  static_assert(textsAreWellFormed(kEntries),
+                "a command text is empty or holds a tab, or a shortcut has no menu text");
   // Built once, on the first call, and C++ runs that initialisation only once even with concurrent
   // first callers.
+  static const std::vector<CommandEntry> table(std::begin(kEntries), std::end(kEntries));
   return table;
 }
 
 const std::vector<CommandRange>& commandRanges() {
-  // findRange returns the first interval that contains the id, so order decides should two ever
-  // overlap. Both ends of each interval are included.
-  static const std::vector<CommandRange> ranges = {
+  // Both ends of each interval are included. No two intervals may overlap, so an id lies in one of
+  // them at most and their order does not matter to findRange.
+  static constexpr CommandRange kRanges[] = {
       {IDM_RECENT_FIRST, IDM_RECENT_LAST, "Ouvrir le fichier récemment fermé.", EnabledWhen::Always},
       {IDM_WINDOW_FIRST, IDM_WINDOW_LAST, "Active la fenêtre sélectionnée.", EnabledWhen::Always},
       {IDC_DOC_ENTRY_FIRST, IDC_DOC_ENTRY_LAST, nullptr, EnabledWhen::Always},
@@ -161,11 +259,13 @@
       {IDM_EFFECT_FIRST, IDM_TAKE_NOISE_SAMPLE, nullptr, EnabledWhen::NeedsDocument},
       {IDM_TAKE_NOISE_SAMPLE + 1, IDM_EFFECT_LAST, nullptr, EnabledWhen::Always},
   };
+  static_assert(rangesAreDisjoint(kRanges), "a command range is reversed or overlaps another");
+  static const std::vector<CommandRange> ranges(std::begin(kRanges), std::end(kRanges));
   return ranges;
 }
 
-// A linear scan in table order, so if an id appeared twice the first entry would win. It returns
-// null for ids found only in a range or nowhere.
+// A linear scan in table order. Ids are unique in the table, so the first match is the only one.
+// It returns null for ids found only in a range or nowhere.
 const CommandEntry* findCommand(int32_t id) {
   for (const CommandEntry& e : commandTable())
     if (e.id == id) return &e;
@@ -217,7 +317,7 @@
   // Buttons that name no rule take ToolButton's default. A button's rule is its own and is not
   // looked up in commandTable: the CD-burn and bookmark-list buttons need a document while their
   // menu entries are Always. The empty {} entries sit between groups of buttons.
-  static const std::vector<ToolButton> buttons = {
+  static constexpr ToolButton kButtons[] = {
       {IDM_NEW, "Nouveau", Pictogram::New},
       {IDM_OPEN, "Ouvrir", Pictogram::Open},
       {IDM_SAVE, "Sauvegarder", Pictogram::Save},
@@ -238,6 +338,10 @@
       {IDM_OPTIONS, "Options", Pictogram::Options},
       {IDM_HELP_BUTTON, "Aide", Pictogram::Help},
   };
+  static_assert(commandsAreUnique(kButtons), "two main toolbar buttons share a command");
+  static_assert(buttonsHaveTips(kButtons), "a main toolbar button lacks its tooltip or its command");
+  static_assert(separatorsStandBetweenButtons(kButtons), "a main toolbar separator is not between two buttons");
+  static const std::vector<ToolButton> buttons(std::begin(kButtons), std::end(kButtons));
   return buttons;
 }
 
@@ -250,7 +354,7 @@
   // FFT and TFFT share Pictogram::Spectrum, and DirectX and VST share Pictogram::Plugin, so only
   // their tooltip text tells them apart. The crop tooltip carries a tab and its shortcut inside
   // the string.
-  static const std::vector<ToolButton> buttons = {
+  static constexpr ToolButton kButtons[] = {
       {IDM_COPY_TO_NEW, "Copier dans un Nouveau Dossier", Pictogram::Properties, d},
       {IDM_CROP, "Découper\tCtrl+T", Pictogram::Trim, d},
       {IDM_SPLIT_AT_CURSOR, "Séparer le Fichier en deux en ce point", Pictogram::Split, d},
@@ -277,6 +381,10 @@
       {IDM_AUTO_CLICK_REPAIR, "Cliquetis et Claquements", Pictogram::Filter, d},
       {IDM_SPECTROGRAM, "TFFT", Pictogram::Spectrum, d},
   };
+  static_assert(commandsAreUnique(kButtons), "two effects toolbar buttons share a command");
+  static_assert(buttonsHaveTips(kButtons), "an effects toolbar button lacks its tooltip or its command");
+  static_assert(separatorsStandBetweenButtons(kButtons), "an effects toolbar separator is not between two buttons");
+  static const std::vector<ToolButton> buttons(std::begin(kButtons), std::end(kButtons));
   return buttons;
 }
 
